Infinity is a natural way to say "no limit" or "no target yet", but several math helpers turn it into NaN. Interpolating to or from an infinite end fails even at t = 0, a vector cannot step towards an infinitely distant point, two equal infinities do not count as approximately equal, and SmoothDamp can leave NaN or infinity in the caller's velocity.

Make Lerp, LerpUnclamped, InverseLerp, the vector MoveTowards, Approximately and SmoothDamp give usable results with one infinite end or with equal infinities. Results for finite inputs whose differences stay within float range must not change.

The failures here share one cause. In IEEE arithmetic, infinity minus infinity, zero times infinity and infinity divided by infinity are all NaN, and these helpers are built from a difference followed by a scale or a ratio. A finite input never meets those three operations in normal use, but an infinite one meets them at once. After that, NaN spreads through whatever position or velocity the caller keeps.

The interpolations show it most plainly. Lerp, LerpUnclamped and the vec3 Lerp all compute a + (b - a) * t, with or without Clamp01 around t. For a = 5, b = infinity and t = 0 the difference is infinity, the product with 0 is NaN, and so the result is NaN although the start of the range is plainly 5. For a = infinity, b = 5 and t = 0.5 the expression becomes infinity plus minus infinity, which is NaN again.

I want the three functions to share one rule, so I put the arithmetic into a file-local Interpolate and let the callers decide whether t is clamped. When neither end is infinite, Interpolate evaluates the same expression as today. Otherwise t = 0 gives a, t = 1 gives b, and equal ends give that common value. If a is infinite and t is positive, the position is measured back from b as b + (a - b) * (1 - t). With the inputs above, the first case now gives 5 and the second gives infinity, while t = 1 in the second case gives exactly 5.

I considered the weighted form a * (1 - t) + b * t for the infinite cases, because it looks symmetrical. It still needs the two end tests, and it would break an input that works today: LerpUnclamped from 5 to infinity with an infinite t gives infinity now, but the weighted form would compute minus infinity plus infinity. Choosing the end to measure from avoids that, and negative t with an infinite a keeps the present expression, which already extrapolates correctly there.

InverseLerp already returns 0 when a == b, so equal infinities are settled before the division. The problem is the ratio (value - a) / (b - a). With a = 0 and b = infinity, a value of 10 gives 10 / infinity, which is correctly 0, but a value of infinity gives infinity / infinity, hence NaN. With a = infinity and b = 5, even a plain value of 100 gives minus infinity over minus infinity.

For an infinite end I compare first. A value at or beyond a gives 0 and a value at or beyond b gives 1, with the direction of the comparison taken from a < b so that reversed ranges work too. Between the ends, an infinite a means that the value is infinitely far from the start, so 1 - (value - b) / (a - b) yields 1 for the value 100. I keep this inside the branch for infinite ends, so finite ranges still go straight to the existing Clamp01 expression. A NaN value fails the comparisons and stays NaN, which is right because it says nothing about a position.

The vector MoveTowards needs a direction as well as a distance. From the origin towards (infinity, 0, 0) with maxDistanceDelta 2, the distance is infinite, toTarget / distance is NaN in x, and the result is (NaN, 0, 0). Next to an infinite component any finite component is negligible, so the sensible direction has a signed unit for each infinite component and 0 for the others. The new result is (2, 0, 0), and a target of (infinity, 5, 0) gives the same point.

The order matters in that function. The test distance <= maxDistanceDelta has to run on the true distance, otherwise a replaced direction of length 1 would make a step of 2 snap to infinity. It also keeps the existing outcome for an infinite maxDistanceDelta, which returns the target. I therefore replace toTarget and distance only after that early return. I look at the components rather than at distance, because large finite offsets can overflow the length without having an infinite direction, and those are a separate matter.

A component can also be infinite on both sides, where target - current is NaN and poisons the length. A small Offset helper returns 0 for equal values and the plain difference otherwise. Subtracting equal finite values already gives 0, so this alters only the infinite case. The component then contributes no movement, and the remaining components move as they should.

Offset also settles Approximately. Today two positive infinities give fabs(NaN) on the left of the comparison, so the function returns false for identical values. With an offset of 0 the comparison is 0 < infinity, which is true. Infinity against 5, or against minus infinity, compares infinity < infinity and remains false, so the relative tolerance does not become too generous when scale is infinite.

SmoothDamp is already half prepared, because Clamp limits the gap to maxChange. In the example beside that line, maxSpeed 5 and smoothTime 2 limit an infinite gap to 10 as well, so a capped spring can chase an infinite target. Without an effective cap, change itself is infinite and the velocity update produces an infinite velocity from a finite one. When current and target are the same infinity, their difference is NaN and both target and velocity become NaN. Since velocity is passed back on the next step, the damage outlasts the call.

I settle both cases right after change is known: velocity becomes 0 and the function returns the target. Crossing an infinite gap at once when nothing caps the speed matches the vector MoveTowards, which returns the target for an infinite maxDistanceDelta. Putting the test before target is reassigned means that it still holds the caller's target. A finite change with a finite target skips this branch, so the usual spring is untouched.

Opposite infinities remain undefined strictly between the two ends, because there is no finite scale from which to take a midpoint or a ratio. Interpolate and InverseLerp return NaN there, and I prefer that to an invented 0 or 0.5. Tests should pin both ends and an inner point for each single infinite end, in both directions, then the mixed vector step, the equal and unequal infinities in Approximately, and the velocity left by SmoothDamp. The existing finite expectations, such as Lerp(10, 20, 2) giving 20 and LerpUnclamped giving 30, guard the ordinary paths.

@@ -11,6 +11,40 @@
 
 namespace engine::math {
 
+namespace {
+
+// The way from one value to another. Equal infinities are 0 apart; subtracting them would give NaN.
+float Offset(float from, float to) {
+    return from == to ? 0.0f : to - from;
+}
+
+// 1 or -1 for an infinite value, 0 for any other.
+float InfiniteSign(float value) {
+    return std::isinf(value) ? std::copysign(1.0f, value) : 0.0f;
+}
+
+// The arithmetic of the interpolations; the caller clamps t if it wants that. An infinite end is
+// reached only at its own end of t: from 5 to infinity, t = 0 gives 5 and t = 0.5 infinity.
+// Strictly between opposite infinities there is no answer, and the result is NaN.
+float Interpolate(float a, float b, float t) {
+    if (std::isinf(a) || std::isinf(b)) {
+        // The ends are returned as they are, since zero times infinity is NaN.
+        if (t == 0.0f || a == b) {
+            return a;
+        }
+        if (t == 1.0f) {
+            return b;
+        }
+        // Starting from an infinite a would subtract infinity from infinity, so measure from b.
+        if (std::isinf(a) && t > 0.0f) {
+            return b + (a - b) * (1.0f - t);
+        }
+    }
+    return a + (b - a) * t;
+}
+
+}  // namespace
+
 float Clamp(float value, float min, float max) {
     return value < min ? min : (value > max ? max : value);
 }
@@ -24,15 +58,17 @@
 }
 
 float Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return Interpolate(a, b, Clamp01(t));
 }
 
 float LerpUnclamped(float a, float b, float t) {
-    return a + (b - a) * t;
+    return Interpolate(a, b, t);
 }
 
 glm::vec3 Lerp(glm::vec3 a, glm::vec3 b, float t) {
-    return a + (b - a) * Clamp01(t);
+    const float clamped = Clamp01(t);
+    return glm::vec3(Interpolate(a.x, b.x, clamped), Interpolate(a.y, b.y, clamped),
+                     Interpolate(a.z, b.z, clamped));
 }
 
 float InverseLerp(float a, float b, float value) {
@@ -41,6 +77,21 @@
     if (a == b) {
         return 0.0f;
     }
+    // With an infinite end the ratio below can be infinity over infinity, so the ends are settled
+    // by comparison: a = 0, b = infinity gives 1 at infinity itself and 0 before it.
+    if (std::isinf(a) || std::isinf(b)) {
+        const bool rising = a < b;
+        if (rising ? value <= a : value >= a) {
+            return 0.0f;
+        }
+        if (rising ? value >= b : value <= b) {
+            return 1.0f;
+        }
+        // Infinitely far from a, so the place is measured back from b.
+        if (std::isinf(a)) {
+            return 1.0f - (value - b) / (a - b);
+        }
+    }
     return Clamp01((value - a) / (b - a));
 }
 
@@ -52,12 +103,20 @@
 }
 
 glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float maxDistanceDelta) {
-    const glm::vec3 toTarget = target - current;
-    const float distance = glm::length(toTarget);
+    glm::vec3 toTarget(Offset(current.x, target.x), Offset(current.y, target.y),
+                       Offset(current.z, target.z));
+    float distance = glm::length(toTarget);
     // The zero test matters when maxDistanceDelta is negative: without it, equal points would
     // divide by zero below.
     if (distance <= maxDistanceDelta || distance == 0.0f) {
         return target;
+    }
+    // Next to an infinite component the finite ones are negligible: towards (infinity, 5, 0) the
+    // direction is (1, 0, 0).
+    if (std::isinf(toTarget.x) || std::isinf(toTarget.y) || std::isinf(toTarget.z)) {
+        toTarget = glm::vec3(InfiniteSign(toTarget.x), InfiniteSign(toTarget.y),
+                             InfiniteSign(toTarget.z));
+        distance = glm::length(toTarget);
     }
     return current + toTarget / distance * maxDistanceDelta;
 }
@@ -67,7 +126,9 @@
     const float scale = std::max(std::fabs(a), std::fabs(b));
     // The tolerance is relative for large values, about 0.001 at 1000; below a magnitude of
     // roughly 1 the fixed floor of 8 epsilons takes over.
-    return std::fabs(b - a) < std::max(1e-6f * scale, epsilon * 8.0f);
+    // Equal infinities are 0 apart and pass; infinity against anything else compares infinity
+    // with infinity and fails.
+    return std::fabs(Offset(a, b)) < std::max(1e-6f * scale, epsilon * 8.0f);
 }
 
 double RoundHalfToEven(double value) {
@@ -117,6 +178,12 @@
     // The speed cap works by pulling the target closer: maxSpeed 5 and smoothTime 2 allow a gap of
     // 10, so a target 100 away is treated as 10 away.
     const float change = Clamp(current - target, -maxChange, maxChange);
+    // An infinite gap without an effective cap is crossed at once, and at an infinite target there
+    // is no gap left. Both rest on the target; the spring below would turn them into NaN.
+    if (std::isinf(change) || (std::isinf(target) && current == target)) {
+        velocity = 0.0f;
+        return target;
+    }
     target = current - change;
 
     const float temp = (velocity + omega * change) * deltaTime;
